The average and reduced data reports always head their x column "Time (h)" or "Wavelength(nm)", even when the data came from a table with its own x caption. Show that caption instead, on one line, so a dose or concentration axis isn't mislabelled on screen or in copied text.

WriteXColumn chooses the caption in cell (0, 0) from plate.ReadMode alone: "Time (h)" for "Kinetic" and "Wavelength(nm)" for anything else. PlateMeasurements also has XName, which holds a table's x caption and is empty for a plate file, but this function ignores it. A table whose x column is a concentration therefore gets a heading that names the wrong quantity, even though the numbers below it are right.

I put the choice of caption in a small helper, XCaption, and let WriteXColumn write whatever it returns. Adding another read mode to the existing comparison would not help, because a table's x can be any quantity and only XName says which. The curve builders share WriteXColumn, so the average and reduced data reports get the same caption without changes of their own. When XName is empty, the helper makes the same ReadMode comparison as today, so plate files keep their two captions exactly.

XName is text from the user's file, so it can probably contain a tab or a line break, for instance from a quoted field. The copied report separates fields with a TAB, ends each row with a carriage return and quotes nothing, so such a character would shift the caption row or split it. I replace each tab, carriage return and line feed with a space, on a copy, so the measurements stay as imported. I leave other characters alone. For a table with a caption, the heading also changes in the batch tool's output, and anyone who matches the old text there will notice.

With ReadMode "Spectrum" and XName "Conc (uM)", cell (0, 0) is "Wavelength(nm)" today and becomes "Conc (uM)". With XName "Dose", a tab and "nM", it becomes "Dose nM" in a single field. A test should pin down both of these, and also that an empty XName still gives "Time (h)" for "Kinetic" and "Wavelength(nm)" for "Spectrum". The loop that writes TimeVector into rows 1 to TimePointCount is not affected.

@@ -4,7 +4,8 @@
  * matches the current layout. It then walks samples 1 up to the plate's well count, capped at
  * kMaxWells, and the wells inside each sample through ForEachWellOfSample. Fit builders write one
  * row per qualifying well under a caption row and trim the row count to what they wrote. Curve
- * builders write an x column and one column per sample or per well, then set both counts.
+ * builders write an x column and one column per sample or per well, then set both counts. The x
+ * column is headed by a table's own x caption, or by the read mode's when there is none.
  */
 #include "reports/results_report.h"
 
@@ -43,11 +44,23 @@
     }
 }
 
+// The caption of the x column: the table's own when it has one. Without it a kinetic read is
+// captioned as time and any other read mode as a wavelength scan.
+std::string XCaption(const PlateMeasurements& plate)
+{
+    if (plate.XName.empty()) return plate.ReadMode == "Kinetic" ? "Time (h)" : "Wavelength(nm)";
+    // The copied text separates fields by TAB and rows by CR without quoting, so a caption from a
+    // file must not bring its own separators.
+    std::string caption = plate.XName;
+    std::replace_if(caption.begin(), caption.end(),
+                    [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return caption;
+}
+
 void WriteXColumn(const PlateMeasurements& plate, StringTable& grid)
 {
-    // A kinetic read is captioned as time; any other read mode is captioned as a wavelength scan.
-    // Rows 1..TimePointCount then take TimeVector's entries at the same one-based index.
-    grid.SetCell(0, 0, plate.ReadMode == "Kinetic" ? "Time (h)" : "Wavelength(nm)");
+    // Below the caption, rows 1..TimePointCount take TimeVector's entries at the same one-based index.
+    grid.SetCell(0, 0, XCaption(plate));
     for (int read = 1; read <= plate.TimePointCount; ++read)
         grid.SetCell(0, read, FormatGeneral(At(plate.TimeVector, read)));
 }
